While a player window is published but not yet shown, the end-to-end tests start an external process for it about every 50 ms, on the machine where the player is starting up. Waiting should cost far fewer processes. A window shown within the 20 seconds must still be found, though it may be noticed slightly later.

waitForRunningWindow reads the published window id, asks isViewable about any non-zero id, and then, unless that window is viewable, always waits 50 ms. Reading the id happens inside the test process, but isViewable runs a QProcess for xwininfo on every call. The id is probably published before the window is mapped, so each pass in that interval pays for a process launch that only reports that the window is still hidden. Those launches compete for the CPU with the player whose start the test is waiting for.

I want to keep xwininfo, because its answer is what the tests rely on, and asking the X server directly would probably need another library. What I can reduce is the number of questions. The pause stays at 50 ms while no window is published and after the first look at a new id. It then doubles to 100 ms and 200 ms while the same id stays hidden. A flat 200 ms pause would be simpler, but it would also delay noticing the id and would slow down windows that appear quickly.

Take a window that becomes viewable 1000 ms after its id is first seen, ignoring the time that the launches take. The present loop looks at 0, 50, 100 and so on up to 1000 ms, which makes 21 processes. With the growing pause the looks fall at 0, 50, 150, 350, 550, 750, 950 and 1150 ms, which makes 8 processes, and the window is noticed 150 ms later. A window that is viewable at the first look costs one process either way.

A longer pause makes the end of the wait matter more. The present loop checks the deadline right after waiting, so a window shown during the last pause is missed and the function returns 0. I therefore limit the pause to the remaining time and look once more before giving up. If the id changes, the pause goes back to 50 ms. The existing callers that require a non-zero window still cover the result, and I would not add a timing assertion, since it would depend on the machine's load.

@@ -64,6 +64,12 @@
     const QByteArray bytes = InSession::contents(ProductGuid);
     return bytes.isEmpty() ? QString("(none)") : uxHandoverSlot::deserialise(bytes);
 }
+
+// Pauses between two looks for a session's window. A look at a published window
+// starts a process, so the pause doubles from the first value up to the longest
+// while the same window stays hidden.
+constexpr int FirstPauseMs = 50;
+constexpr int LongestPauseMs = 200;
 
 bool isViewable(quint32 id)
 {
@@ -105,13 +111,20 @@
     static quint32 waitForRunningWindow(const Session& session)
     {
         QDeadlineTimer deadline(20000);
-        while (!deadline.hasExpired()) {
+        quint32 hiddenId = 0;
+        int pauseMs = FirstPauseMs;
+        for (;;) {
             const quint32 id = publishedWindow(session);
             if (id != 0 && isViewable(id))
                 return id;
-            QTest::qWait(50);
+            if (deadline.hasExpired())
+                return 0;
+            const bool stillHidden = id != 0 && id == hiddenId;
+            pauseMs = stillHidden ? qMin(pauseMs * 2, LongestPauseMs) : FirstPauseMs;
+            hiddenId = id;
+            // The last look follows the deadline, however long the pause has grown.
+            QTest::qWait(int(qMin<qint64>(pauseMs, deadline.remainingTime())));
         }
-        return 0;
     }
 
     // A later start: it hands its path over and ends at once.
